RenderManager defers camera changes while cameras render, but a camera that has already asked to leave is still treated as present. It can be drawn later in the same walk, or be picked as the current camera again. If the last on-screen camera leaves while its replacement joins, no camera is current afterwards. A render or an apply of the pending requests from inside a render changes the lists under the running walk. Leaving cameras should lose their turn and not be picked as current, a camera that rejoins should count as staying, and nested calls should be safe.

The deferral exists so that the walk in RenderCameras never has its list changed underneath it. A join or a leave that arrives during the walk is noted in m_CamerasToAdd or m_CamerasToRemove, and AddRemoveCamerasDelayed applies both lists once the walk has ended. That protects the iteration, but nothing in the walk looks at the pending lists. A camera that has asked to leave therefore stays an ordinary entry of m_Cameras until the end.

The first consequence is in the walk itself. Each entry is resolved and stored in m_CurrentCamera, and only a null or disabled camera is skipped. Take cameras A, B and C at depths 0, 1 and 2, and let a script reacting to A's cull deactivate B's game object. Camera.cpp calls RemoveCamera from the camera itself, so B's leave is probably noted at that point. GetEnabled most likely reports only the component's own flag, so B still passes the check. It becomes current, is culled and is drawn. With the pending lists consulted, B loses its turn and the walk goes from A to C.

The same gap exists within one turn. After DoCull the code asks GetEnabled again, because messages sent during the cull may have disabled the camera. A camera that was removed in its own cull without being disabled passes that second question too and is drawn. The second question has to cover a leave as well as a disable.

The second consequence concerns FirstOnscreenCamera. It skips null entries and the one camera passed as except, although its own comment says that leaving cameras are still listed. Suppose A is current and a script removes A and then B during the walk. The first removal makes B current. The second asks for the first on-screen camera other than B and gets A, which has already left. With the new check, A and B are both passed over and C becomes current.

That matters more than a wrong answer to a query. The comment above RemoveCamera says that the current camera is a raw pointer that must not outlive its camera. Handing the pointer back to a camera that has already announced its departure works against that rule, because such a camera may not announce itself a second time.

I need one definition of leaving and want to use it everywhere. A camera is leaving when m_CamerasToRemove names it and m_CamerasToAdd does not. The second half is needed because a camera may be removed and then added again in one render, and the existing order of removals before joins keeps it listed. Since a leave drops any pending join, a join found beside a leave must be the later of the two. Checking m_CamerasToRemove alone would wrongly cost such a camera its turn.

The obvious alternative is to erase the camera from m_Cameras at once and make the walk tolerate it. That gives up the deferral, and the walk would need an iterator that survives the loss of its own entry. Copying the list before the walk would not help either, because the copy would still name the cameras that have left. Asking the pending lists keeps the present design, and those lists are probably short, so a linear search is cheap enough.

The helpers compare PPtr values, which means instance IDs, and I ask them before an entry is resolved. A PPtr that the object registry does not know tries to load its object from the data file. Resolving the entry of a camera that has just been destroyed is therefore best avoided. The helpers can be free functions that take the two lists, since CameraContainer is a public typedef, and the class declaration stays as it is.

AddRemoveCamerasDelayed has its own problem with the current camera. Suppose A is the only on-screen camera, and during its cull a script adds B and then removes A. No other listed camera exists at that moment, so the current camera becomes null. The function then removes A, finds m_CurrentCamera null, skips the replacement and inserts B. The render ends with B on screen and no current camera. I want the choice made after the joins, so that B takes over.

To do that I decide before the swaps whether the current camera is lost, while both pending lists are still whole. A non-null current camera is lost when it is leaving. A null one counts as lost only if some leave is pending, so a call with no pending leave does not suddenly give a null current camera a value. One more result changes here: a camera that left and rejoined and was then drawn last now stays current, where the present loop replaces it with the first on-screen camera. A lost camera may also be replaced by one that has just joined at a lower depth, because the joins are now included in the choice.

The last gap is nesting. RenderCameras sets m_InsideRenderOrCull to true at the start and to false at the end, regardless of what it was before. If a message sent by a camera leads to a second RenderCameras, the inner call clears the flag and applies the pending lists while the outer loop is still standing on an entry of m_Cameras. If that entry's camera has asked to leave, the entry is erased under the loop. AddRemoveCamerasDelayed is public and can do the same when called directly during a render.

I considered refusing a nested render outright, but that would silently drop drawing that happens today. So the inner walk still draws and leaves both the flag and the lists to the outermost call. It must also give the current camera back, because the outer walk continues with its own camera. I remember that camera as a PPtr rather than a raw pointer, since the inner walk may destroy it, and fall back to FirstOnscreenCamera if it is leaving. AddRemoveCamerasDelayed simply returns while a render is running, since the outermost RenderCameras calls it afterwards anyway.

Some things I leave alone on purpose. A null or disabled entry with no pending leave is still assigned to m_CurrentCamera before it is skipped, exactly as now. A camera that leaves while its own RenderCamera is running is not interrupted here, because stopping in the middle of a draw is that function's concern. Whatever device state a nested render disturbs is probably also a matter for the camera code and would have to be checked there.

Tests should use a message handler that changes cameras during a cull. One removes a later camera and checks that it is not drawn, and a second removes and re-adds it and checks that it is. Another removes A and then B and expects C to be current straight away. A swap of the only camera should leave the new one current after the render. A nested RenderCameras with a leave pending should let the outer walk finish, with the camera gone from GetOnscreenCameras only after the outer call returns.

@@ -2,10 +2,12 @@
  * Keeps the cameras in depth order, renders the on-screen ones and passes window size changes on
  * to them. A camera counts as off-screen when it had a target texture at the time it was added;
  * RenderCameras walks the on-screen list alone. While that walk runs, AddCamera and RemoveCamera
- * only note their requests in two pending lists, and AddRemoveCamerasDelayed applies them
- * afterwards. Window rectangles arrive through the callback that InitializeClass installs in the
- * screen manager. Renderables are held as plain pointers that are not deleted here, so each must
- * be removed before it dies.
+ * only note their requests in two pending lists, and AddRemoveCamerasDelayed applies them once the
+ * outermost walk has ended. Until then a camera that has asked to leave is still listed, but it
+ * loses its turn in the walk and is not picked as the current camera, unless it has joined again
+ * since. Window rectangles arrive through the callback that InitializeClass installs in the screen
+ * manager. Renderables are held as plain pointers that are not deleted here, so each must be
+ * removed before it dies.
  */
 #include "Runtime/Camera/RenderManager.h"
 
@@ -16,6 +18,8 @@
 #include "Runtime/Math/FloatConversion.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
+#include <algorithm>
+
 namespace
 {
 RenderManager::WindowSizeChangedFunction* gWindowSizeChanged = nullptr;
@@ -25,6 +29,21 @@
     // Before the manager exists the rectangle is dropped, not stored for later.
     if (RenderManager* manager = GetRenderManager())
         manager->SetWindowRect(window, device);
+}
+
+// Whether the list names the camera. Only instance IDs are compared, so an entry whose camera is
+// gone is not resolved.
+bool ContainsCamera(RenderManager::CameraContainer const& list, PPtr<Camera> const& camera)
+{
+    return std::find(list.begin(), list.end(), camera) != list.end();
+}
+
+// Whether the camera asked to leave during the running render and has not joined again since. A
+// leave drops the pending join, so a join found beside a leave was noted after it.
+bool IsLeaving(RenderManager::CameraContainer const& toRemove, RenderManager::CameraContainer const& toAdd,
+               PPtr<Camera> const& camera)
+{
+    return ContainsCamera(toRemove, camera) && !ContainsCamera(toAdd, camera);
 }
 } // namespace
 
@@ -98,8 +117,10 @@
 }
 
 // During rendering the leave only waits, and dropping a pending join makes the latest call win.
+// From then on the camera counts as gone for the running walk, although it is still listed.
 // The current camera is replaced at once, because it is a raw pointer that must not outlive its
-// camera.
+// camera. When no other camera is left on screen it becomes null, and AddRemoveCamerasDelayed
+// picks a new one after it has applied the joins.
 void RenderManager::RemoveCamera(Camera* camera)
 {
     const PPtr<Camera> ref(camera);
@@ -118,9 +139,13 @@
 
 Camera* RenderManager::FirstOnscreenCamera(Camera* except) const
 {
-    // While rendering, a camera that leaves (or was destroyed) is still listed.
+    // While rendering, every camera that has asked to leave is still listed, not just the one
+    // given. When A leaves and then B, A must not become the current camera again.
     for (const PPtr<Camera>& entry : m_Cameras)
     {
+        // Asked before the entry is resolved, because its camera may be destroyed by now.
+        if (IsLeaving(m_CamerasToRemove, m_CamerasToAdd, entry))
+            continue;
         Camera* camera = entry;
         if (camera != nullptr && camera != except)
             return camera;
@@ -130,6 +155,16 @@
 
 void RenderManager::AddRemoveCamerasDelayed()
 {
+    // A walk over m_Cameras is running, and its entries must stay. The outermost RenderCameras
+    // calls this again when the walk has ended.
+    if (m_InsideRenderOrCull)
+        return;
+    // Asked while both pending lists are whole, so that a camera that left and joined again stays
+    // current. No current camera beside a pending leave means that no other was on screen then.
+    const bool currentCameraLost =
+        m_CurrentCamera != nullptr
+            ? IsLeaving(m_CamerasToRemove, m_CamerasToAdd, PPtr<Camera>(m_CurrentCamera))
+            : !m_CamerasToRemove.empty();
     // Removals are applied before joins, so a camera removed and then added again during one
     // render stays listed.
     CameraContainer toRemove;
@@ -138,8 +173,6 @@
     {
         m_Cameras.remove(entry);
         m_OffScreenCameras.remove(entry);
-        if (m_CurrentCamera != nullptr && PPtr<Camera>(m_CurrentCamera) == entry)
-            m_CurrentCamera = FirstOnscreenCamera(nullptr);
     }
     // Swapped out because AddCamera edits m_CamerasToAdd, which would otherwise change under the
     // loop.
@@ -148,13 +181,25 @@
     for (const PPtr<Camera>& entry : toAdd)
         if (Camera* camera = entry)
             AddCamera(camera);
+    // Picked after the joins, so that a camera that joined while the last one left takes over.
+    if (currentCameraLost)
+        m_CurrentCamera = FirstOnscreenCamera(nullptr);
 }
 
 void RenderManager::RenderCameras()
 {
+    // A message sent by a camera may ask for a render within the running one. The outer walk then
+    // still stands on an entry of m_Cameras, so the inner walk draws but leaves the lists alone.
+    const bool nested = m_InsideRenderOrCull;
+    // Kept by ID, because the inner walk may destroy the camera.
+    const PPtr<Camera> outerCamera(nested ? m_CurrentCamera : nullptr);
     m_InsideRenderOrCull = true;
     for (const PPtr<Camera>& entry : m_Cameras)
     {
+        // A camera removed by the messages of an earlier one loses its turn. It is passed over
+        // before it could become the current camera again.
+        if (IsLeaving(m_CamerasToRemove, m_CamerasToAdd, entry))
+            continue;
         Camera* camera = entry;
         m_CurrentCamera = camera;
         // Destroyed and disabled cameras are skipped.
@@ -164,12 +209,23 @@
         Transform* t = camera->QueryComponent<Transform>();
         if (!camera->DoCull(false, t != nullptr ? t->GetPosition() : Vector3f(0, 0, 0), true))
             continue;
-        // Asked again because messages sent during the cull may have disabled the camera.
-        if (camera->GetEnabled())
+        // Asked again because messages sent during the cull may have disabled the camera or
+        // removed it, for instance by deactivating its game object.
+        if (camera->GetEnabled() && !IsLeaving(m_CamerasToRemove, m_CamerasToAdd, entry))
             camera->RenderCamera(kRenderFlagSetRenderTarget, nullptr, std::string());
     }
-    // Cleared before the pending lists are applied; otherwise AddCamera would queue the joins
-    // again instead of inserting them.
+    if (nested)
+    {
+        // The outer walk goes on with its own camera, unless that one has left in the meantime.
+        // The flag stays set, and the outermost call applies the pending lists.
+        if (IsLeaving(m_CamerasToRemove, m_CamerasToAdd, outerCamera))
+            m_CurrentCamera = FirstOnscreenCamera(nullptr);
+        else
+            m_CurrentCamera = outerCamera;
+        return;
+    }
+    // Cleared before the pending lists are applied; while it is set, AddRemoveCamerasDelayed does
+    // nothing and AddCamera only queues.
     m_InsideRenderOrCull = false;
     AddRemoveCamerasDelayed();
 }
